The window tests cover the general ledger only, although the account summary shares the same range controls, sheet and scroll bar, and its header is already included. A fault that shows up only with the summary's own rows would go unnoticed here. Please cover the account summary window too. A reversed month range should be put in order from both the toolbar and the heading. The rows should be the accounts with lines in that range followed by 合计, with correct totals and directions. Scrolling to the end should show the total row, with the lowest slot blank.

The opening comment describes this file as tests of the general ledger window, and the checks around the places I touch all work on a frmZZ. Yet frmKMHZB.h is included right beside frmZZ.h. Both windows derive from LedgerStoreWindow, which in turn sits on LedgerSheetWindow, so they share the toolbar, the heading lists, the slots and the scroll bar. What differs is the store behind them and the way an entry is painted, and that is the part I want to exercise through a real window.

The summary's store behaves differently enough to deserve its own cases. The general ledger gives each listed account an opening row and two rows per month. AccountSummary holds one row for each first-level account with lines in the range, then a 合计 row, then three blank entries. An account can therefore disappear when the range changes, which the month sequences checked for the ledger cannot express.

I need a way to open the summary, so I add openSummary to the fixture. It opens WindowKind::KMHZB through WindowHost, casts the result to frmKMHZB and records a non-fatal failure if the cast yields null. A template over both window types would also work, but it would need the type and the kind at each call, and the two could then disagree. A small named function reads better in a test.

The existing reader, loadedMonths, is no use for the summary, because typKMHZItem has no KJQJ member. I add loadedNames, which collects KMMC from the loaded entries and leaves out the blank tail by subtracting LedgerSheet::kBlankTail. Names suit this better than codes, because the 合计 row has an empty KMBH but carries 合计 as its KMMC. One list comparison then checks which accounts are present, their order and the closing row.

The first case books a debit of 10 on 101 in February, a credit of 10 on 501 in May and a credit of 7 on 501 in June. It picks 5 as the start and 2 as the end, then clicks cmd_Search. The headings must read 2 and 5, and the names must be 现金, 产品销售收入 and 合计. The total row must hold 10 on each side. If the June line leaked in, the credit total would be 17, so this input checks the upper bound of the range as well as the ordering.

The same load also lets me check the painted directions. The balance is credit minus debit, so 101 has -10 and shows 借, 501 has 10 and shows 贷, and the total has 0 and shows 平. Reading lblFX_0 to lblFX_2 ties the store to the slots. A test of the store alone would pass even if the window painted the wrong entry.

The heading is the second way to change the range, so the case goes on from there. It clicks lblEndMonth and picks 1 while the start is 2, which must become 1 to 2. Only 101 has a line in those months, so the names shrink to 现金 and 合计, and the total row moves from index 2 to index 1 with a debit of 10 and a credit of 0. This pins down that a row from the earlier range does not survive the reload, and that an account without lines is left out rather than listed with zeros.

The second case is about scrolling. Two accounts can never fill the sheet in the summary, because they give at most two rows, the total and three blanks, which is six entries. I add accounts 502 to 507, each with a credit of 1 in February, next to a credit of 1 on 501 and a debit of 7 on 101. That makes eight account rows, the total and three blank entries, so intItemCount must be 12. The new codes follow 501, so the order in which the accounts are inserted is also their code order, and 507 is the last account either way.

I work out the slot numbers from funGetPageRows instead of writing 7 into the case. The scroll maximum must be 12 minus the page rows. At that offset the total, which is entry 8, falls on slot rows - 4. With seven rows the maximum is 5 and the total is on slot 3, directly below 507 on slot 2. The rule under test is the relation between these numbers, and the general ledger case already states the page size at the design height.

The lowest slot needs care. In the summary a blank entry that is painted still shows zeros and 平, so an empty direction label means something stronger here than in the general ledger. The sheet always blanks the lowest painted slot, so the label on slot rows - 1 must be empty. I check that slot, and I check that the total row has no account code but does show 平, so it cannot be mistaken for a blanked slot.

I deliberately leave one thing unasserted, which is the range the summary opens with. Its base class says the two windows differ in their store and their start, and for AccountSummary a range of 0 to 0 means the whole year. Its opening range is therefore probably not the ledger's 1 to 6. Both new cases pick their months before they check anything. For the same reason the SetUp comment should say that it is the general ledger that opens on 1 to 6, since "the window" becomes ambiguous once the fixture opens two kinds.

The file's opening comment has to change too. It should name the summary, say that the fixture starts with two accounts in the chart, and mention that account names are read back as well as months. The summary's scroll bar is named from the window's prefix KMHZ, which gives sclKMHZItem, while the slot and month controls probably keep the same object names in both windows because the shared class builds them.

@@ -1,10 +1,11 @@
 /*
  * Tests of the general ledger window's month range controls, reloading, scrolling and resizing,
- * with the clock fixed at mid-June 2026 and two accounts in the chart. Each test books entries
+ * and of the account summary window's range controls and scrolling. The clock is fixed at mid-June
+ * 2026 and the chart starts with two accounts. Each test books entries
  * through SheetBooks and opens the window through WindowHost. It then drives the toolbar lists,
  * the heading labels and their hidden lists, the 查找 and refresh buttons, or the scroll bar.
- * Finally it reads control texts back by object name, along with the months of the entries the
- * window loaded.
+ * Finally it reads control texts back by object name, along with the months or the account names
+ * of the entries the window loaded.
  */
 #include "ledgers/ui/frmKMHZB.h"
 #include "ledgers/ui/frmZZ.h"
@@ -29,8 +30,8 @@
 protected:
     void SetUp() override
     {
-        // The fixed date makes the window open on months 1 to 6, so the month lists hold six
-        // choices.
+        // The fixed date makes the general ledger open on months 1 to 6, so its month lists hold
+        // six choices.
         Clock::setNow(QDateTime(QDate(2026, 6, 15), QTime(10, 0)));
         books.account(QStringLiteral("101"), QStringLiteral("现金"));
         books.account(QStringLiteral("501"), QStringLiteral("产品销售收入"));
@@ -41,6 +42,13 @@
         // qobject_cast yields null if the opened window is not a frmZZ; the test then records a
         // non-fatal failure and gets null back.
         auto* w = qobject_cast<frmZZ*>(WindowHost::instance().open(WindowKind::ZZ));
+        EXPECT_NE(w, nullptr);
+        return w;
+    }
+
+    frmKMHZB* openSummary()
+    {
+        auto* w = qobject_cast<frmKMHZB*>(WindowHost::instance().open(WindowKind::KMHZB));
         EXPECT_NE(w, nullptr);
         return w;
     }
@@ -68,6 +76,15 @@
         for (int i = 0; i < w->ledger().intItemCount - LedgerSheet::kBlankTail; ++i)
             months << w->ledger().arrItems[static_cast<std::size_t>(i)].KJQJ;
         return months;
+    }
+
+    // The name on every loaded account summary row, in order; the last one is 合计.
+    static QStringList loadedNames(const frmKMHZB* w)
+    {
+        QStringList names;
+        for (int i = 0; i < w->ledger().intItemCount - LedgerSheet::kBlankTail; ++i)
+            names << w->ledger().arrItems[static_cast<std::size_t>(i)].KMMC;
+        return names;
     }
 
     static void pick(QComboBox* list, const QString& text)
@@ -119,6 +136,36 @@
     EXPECT_EQ(text(w, "lblEndMonth"), QStringLiteral("2"));
     EXPECT_EQ(text(w, "cmbSelectEndMonth"), QStringLiteral("2"));
     EXPECT_EQ(loadedMonths(w), QList<int>({ 1, 1, 1, 2, 2 }));
+}
+
+// The account summary lists only the accounts with lines in the range, then 合计.
+TEST_F(LedgerSheetWindowTest, SummaryListsTheAccountsOfTheOrderedRange)
+{
+    books.debit(QStringLiteral("101"), 10, 2);
+    books.credit(QStringLiteral("501"), 10, 5);
+    books.credit(QStringLiteral("501"), 7, 6); // outside 2 to 5
+    frmKMHZB* w = openSummary();
+    pick(child<QComboBox>(w, "cmbSelectStartMonth"), QStringLiteral("5"));
+    pick(child<QComboBox>(w, "cmbSelectEndMonth"), QStringLiteral("2"));
+    QTest::mouseClick(child<QPushButton>(w, "cmd_Search"), Qt::LeftButton);
+    EXPECT_EQ(text(w, "lblStartMonth"), QStringLiteral("2"));
+    EXPECT_EQ(text(w, "lblEndMonth"), QStringLiteral("5"));
+    EXPECT_EQ(loadedNames(w),
+              QStringList({ QStringLiteral("现金"), QStringLiteral("产品销售收入"), QStringLiteral("合计") }));
+    EXPECT_DOUBLE_EQ(w->ledger().arrItems[2].JFJE, 10);
+    EXPECT_DOUBLE_EQ(w->ledger().arrItems[2].DFJE, 10);
+    EXPECT_EQ(text(w, "lblFX_0"), QStringLiteral("借"));
+    EXPECT_EQ(text(w, "lblFX_1"), QStringLiteral("贷"));
+    EXPECT_EQ(text(w, "lblFX_2"), QStringLiteral("平"));
+
+    // From the heading, 2 to 1 becomes 1 to 2, where 501 has no lines and drops out.
+    QTest::mouseClick(child<QLabel>(w, "lblEndMonth"), Qt::LeftButton);
+    pick(child<QComboBox>(w, "cmbEndMonth"), QStringLiteral("1"));
+    EXPECT_EQ(text(w, "lblStartMonth"), QStringLiteral("1"));
+    EXPECT_EQ(text(w, "lblEndMonth"), QStringLiteral("2"));
+    EXPECT_EQ(loadedNames(w), QStringList({ QStringLiteral("现金"), QStringLiteral("合计") }));
+    EXPECT_DOUBLE_EQ(w->ledger().arrItems[1].JFJE, 10);
+    EXPECT_DOUBLE_EQ(w->ledger().arrItems[1].DFJE, 0);
 }
 
 TEST_F(LedgerSheetWindowTest, LeavingAHeadingListAppliesIt)
@@ -192,6 +239,34 @@
     EXPECT_TRUE(text(w, "txtZY_6").isEmpty());
 }
 
+TEST_F(LedgerSheetWindowTest, SummaryScrollsDownToItsTotal)
+{
+    // Eight accounts, the total and the blank tail of 3 make 12 entries; the total is entry 8.
+    books.debit(QStringLiteral("101"), 7, 2);
+    books.credit(QStringLiteral("501"), 1, 2);
+    for (int i = 502; i <= 507; ++i) {
+        const QString code = QString::number(i);
+        books.account(code, QStringLiteral("科目%1").arg(code));
+        books.credit(code, 1, 2);
+    }
+    frmKMHZB* w = openSummary();
+    pick(child<QComboBox>(w, "cmbSelectStartMonth"), QStringLiteral("1"));
+    pick(child<QComboBox>(w, "cmbSelectEndMonth"), QStringLiteral("6"));
+    QTest::mouseClick(child<QPushButton>(w, "cmd_Search"), Qt::LeftButton);
+    ASSERT_EQ(w->ledger().intItemCount, 12);
+
+    const int rows = w->funGetPageRows();
+    auto* scroll = child<QScrollBar>(w, "sclKMHZItem");
+    EXPECT_EQ(scroll->maximum(), 12 - rows);
+    scroll->setValue(12 - rows);
+    // Entry 8 at offset 12 - rows falls on slot rows - 4, right below the last account.
+    EXPECT_EQ(text(w, QStringLiteral("lbl_KMBH_%1").arg(rows - 5)), QStringLiteral("507"));
+    EXPECT_TRUE(text(w, QStringLiteral("lbl_KMBH_%1").arg(rows - 4)).isEmpty());
+    EXPECT_EQ(text(w, QStringLiteral("lblFX_%1").arg(rows - 4)), QStringLiteral("平"));
+    // A painted blank entry would show 平 here, but the lowest slot is blanked.
+    EXPECT_TRUE(text(w, QStringLiteral("lblFX_%1").arg(rows - 1)).isEmpty());
+}
+
 TEST_F(LedgerSheetWindowTest, SmallWindowsGrowBackAndTallerOnesPaintMoreRows)
 {
     frmZZ* w = openLedger();
